Reading the link areas has to treat every host failure alike. Today, when a reader allows the direct move of its values, the answer of that move is dropped. A failed move therefore counts as a success, and the visitor is called with whatever the record still holds. Such a failure should end the pass and be returned by `link_area_pass`, as it is for an `xyvget` move. The binding should also be rewritten so that each named variable is stated once, together with its buffer, and the first failure stops the rest. Warnings must still count as success.

I start with `move_values`, because it is the one place where behaviour is wrong. Its comment promises 0 or the failure of the move. The `xyvget` form keeps that promise, since it tests the status with `failed` and returns it. The direct form does not: it calls `reader->getter->routine(reader->getter)`, ignores what comes back and returns 0. The routine's type in the host's data-set header returns an `int32_t`, so there is an answer to look at.

The consequence shows up in `link_area_pass`. After a read delivers an observation, the pass calls `move_values`, returns on any nonzero status and otherwise calls `visit(W, record)`. If the direct move fails and reports 0, the visitor runs although the buffers were not properly filled. They probably still hold the values of the observation before, so one area would be handled twice and another would be lost without a trace.

Take a pass whose second observation fails to move, with the getter answering -5. Under the present lines `move_values` returns 0, `visit` runs a second time on a record that was not refreshed, and the loop goes on to the next read. Under the new lines `move_values` returns -5, the check after it returns -5 from `link_area_pass`, and the second observation is never visited. With an `xyvget` answer of -5 both versions return -5, which is exactly the agreement I want between the two forms.

The contract of the pass already covers this. The comment on its declaration lists a move of values among the failures that it returns at once, and says that the caller keeps the failure as the document's. The page code returns the result of `link_area_pass` directly, so a failure that used to vanish now reaches it. That is the one change a caller can notice, and it brings the code to what is documented.

One assumption needs stating. The host header describes how the direct routine is called but does not spell out the meaning of its answer. I infer that it is a status in the host's usual convention, where negative is a failure and zero or positive is not. The return type and the parallel with `xyvget` both point that way, but it is still worth checking against the host side that a successful direct move never answers a negative value.

The cause is less a single slip than the way the test is written. The expression that turns a host answer into "the failure, or 0" is spelled out by hand after `xyvget` and again after `xofprc`, and the direct move is where it is missing. I want that rule to have one name, so I introduce `failure_or_zero` and use it for both forms of the move, for the decision of `xofprc` and for the binding. For `xofprc` nothing changes: 0 is still handled on the line before, a negative answer is still returned, and a positive one still gives 0.

The binding has the same weakness in a larger form. `initialize_read` describes five named variables in the `named` table, while their destinations sit in a separate array, `buffers`, and the two are joined only by the index `i`. Nothing ties "SHAPE" to `record->shape` except that both happen to be second. Reordering one list without the other would still compile, because every buffer is a `void*`, and it would pair a name, a room and a kind with the wrong field.

The name lengths are also counted by hand, and the `5` in the loop condition repeats the size of both arrays. After that, the points use a second loop with its own `!failed(status)` condition and a `break` between X and Y. Each of these spots has to remember to stop after a failure. They all do so today, but it takes careful reading to confirm it, and the next variable somebody adds has to get every piece right again.

I replace this with a small local class, `VariableBinding`, which holds the data set, the reader and the first failure. `characters` takes a name, a `char*` buffer and its room, while `number` takes a name and a `double*`. The kind now follows from the function that is called, and the room of a number follows from `sizeof` its buffer, which is the 8 that was written out before. The name length comes from `wzstlen`, which gives the same 5, 5, 6, 4 and 3 as the table.

I considered just adding a buffer column to `NamedVariable`. That would cure the parallel arrays, but it would leave the points with their own loop and their own checks, and the destination would still be an untyped pointer beside a separately written kind. I also considered unrolling the direct reader case inside the pass, but the answer belongs to `move_values`, whose comment already describes it. A class that keeps the first failure serves both groups of variables with one rule.

The order of the host calls matters, so I keep it exactly. The variables are bound as "PLOTR", "SHAPE", "LENGTH", "LINK", "NXY" and then X and Y for each point. When `xvfind` fails, `xvgetd` is not called for that variable, and nothing later is looked up. `numbered` checks the kept failure before it calls `xpsstr`, so a failed binding does not even format the remaining names. `end` calls `xvgete` only when no failure has been kept.

As a concrete case, suppose `xvfind` answers -7 for "X3". Today the inner `break` leaves the loop, `xvgete` is skipped and `initialize_read` returns -7 before it sets `link_handle`. In the new form `failure_` becomes -7, the call for "Y3" and those for the later points return immediately, `end` returns -7 without calling `xvgete`, and the same check in front of the assignment to `link_handle` returns it. The loop does finish its remaining iterations, but each amounts to two checks of the kept failure on a path that has already failed.

Warnings need the same care. A positive answer from `xvfind`, `xvgetd` or `xvgete` does not stop the binding today, because only `failed` is tested. `failure_or_zero` maps such an answer to 0, so the binding goes on and still ends in success. The same holds for a positive answer of the getter: the direct form returned 0 for it before and returns 0 for it now. Only negative answers of the getter behave differently.

A test should drive a reader that has `kDirectMoves` set, a source routine and a getter that fails on a chosen observation. It should check that the pass returns that status and that the visitor ran only for the observations before it. A second case should give a positive getter answer and expect a complete pass. For the binding, failing `xvfind` on a named variable and on a Y coordinate should pin down the returned status, the absence of later `xvgetd` and `xvgete` calls, and an untouched `link_handle`. A successful binding should record the names, rooms and kinds in their present order.

@@ -1,5 +1,7 @@
 // The link-area data set and the output data area.
 #include "document/link_area_reader.h"
+
+#include <cstddef>
 
 #include "binding/host_calls.h"
 #include "binding/text_helpers.h"
@@ -13,26 +15,57 @@
 namespace {
 
 
-// One named variable of the binding table.
-struct NamedVariable {
-  const char* name;
-  int32_t name_length;
-  int32_t room;
-  int32_t kind;
+// What a host routine's answer means to the reading: the failure itself,
+// or 0 for a success or a warning.
+constexpr int32_t failure_or_zero(int32_t answer) { return failed(answer) ? answer : 0; }
+
+// The binding of a data set's variables to the buffers their values are
+// moved into. The first failure is kept: the variables after it are passed
+// over, and `end` answers it.
+class VariableBinding {
+ public:
+  VariableBinding(void* data_set, void* reader) : data_set_(data_set), reader_(reader) {}
+
+  // Characters, blank-padded to the `room` bytes at `buffer`.
+  void characters(const char* name, char* buffer, size_t room) {
+    bind(name, buffer, static_cast<int32_t>(room), kValueCharacters);
+  }
+
+  void number(const char* name, double* buffer) {
+    bind(name, buffer, static_cast<int32_t>(sizeof *buffer), kValueNumber);
+  }
+
+  // A number whose name `format` makes from `i` and the NUL that ends it.
+  void numbered(const char* format, int32_t i, double* buffer) {
+    if (failure_ != 0) return;
+    char name[8];
+    xpsstr(name, 8, format, i, 0);
+    number(name, buffer);
+  }
+
+  // Ends the binding, unless a variable failed: 0, or the first failure.
+  int32_t end() {
+    if (failure_ == 0) failure_ = failure_or_zero(xvgete(reader_));
+    return failure_;
+  }
+
+ private:
+  void bind(const char* name, void* buffer, int32_t room, int32_t kind) {
+    if (failure_ != 0) return;
+    int32_t index = 0;
+    failure_ = failure_or_zero(xvfind(data_set_, name, wzstlen(name), &index, 0));
+    if (failure_ != 0) return;
+    failure_ = failure_or_zero(xvgetd(reader_, index, 0, buffer, room, kind, 0, 0));
+  }
+
+  void* data_set_;
+  void* reader_;
+  int32_t failure_ = 0;
 };
-
-// Binds one variable of the data set to `buffer`: 0, or the failure of the
-// lookup or of the binding.
-int32_t bind(void* data_set, void* reader, const char* name, int32_t length, void* buffer, int32_t room, int32_t kind) {
-  int32_t index = 0;
-  const int32_t status = xvfind(data_set, name, length, &index, 0);
-  if (failed(status)) return status;
-  return xvgetd(reader, index, 0, buffer, room, kind, 0, 0);
-}
 
 // Moves the current observation's values into the bound buffers, directly
 // when the reader allows it and its source offers a routine: 0, or the
-// failure of the move.
+// failure of the move, whichever form it took.
 int32_t move_values(SvgWriter* W) {
   auto* reader = static_cast<ValueReader*>(W->interactive.link_handle);
   if (reader == nullptr) return 0;
@@ -40,11 +73,9 @@
       reader->getter != nullptr && reader->getter->routine != nullptr) {
     reader->position = 0;
     reader->routine = reader->source->direct;
-    reader->getter->routine(reader->getter);
-    return 0;
+    return failure_or_zero(reader->getter->routine(reader->getter));
   }
-  const int32_t status = xyvget(reader, 0);
-  return failed(status) ? status : 0;
+  return failure_or_zero(xyvget(reader, 0));
 }
 
 // Reads the next observation into the block: 1 when one was read, 0 at
@@ -64,7 +95,7 @@
   }
   const int32_t decided = xofprc(block, status, 1);
   if (decided == 0) return 1;
-  return failed(decided) ? decided : 0;
+  return failure_or_zero(decided);
 }
 
 // The answer of a host object to a request, or null.
@@ -91,26 +122,18 @@
   if (failed(status)) return status;
   if (reader == nullptr) return kNotProvided;
 
-  const NamedVariable named[] = {
-      {"PLOTR", 5, static_cast<int32_t>(kLinkPageNameRoom), kValueCharacters},
-      {"SHAPE", 5, static_cast<int32_t>(kLinkShapeRoom), kValueCharacters},
-      {"LENGTH", 6, 8, kValueNumber},
-      {"LINK", 4, static_cast<int32_t>(kLinkTextRoom), kValueCharacters},
-      {"NXY", 3, 8, kValueNumber},
-  };
-  void* buffers[] = {record->name, record->shape, &record->length, record->link, &record->nxy};
-  for (int i = 0; i < 5 && !failed(status); ++i)
-    status = bind(data_set, reader, named[i].name, named[i].name_length, buffers[i], named[i].room, named[i].kind);
-
-  char name[8];
-  for (int32_t i = 1; i <= kLinkAreaPoints && !failed(status); ++i) {
-    xpsstr(name, 8, "X%i%c", i, 0);
-    status = bind(data_set, reader, name, wzstlen(name), &record->points[i - 1].x, 8, kValueNumber);
-    if (failed(status)) break;
-    xpsstr(name, 8, "Y%i%c", i, 0);
-    status = bind(data_set, reader, name, wzstlen(name), &record->points[i - 1].y, 8, kValueNumber);
+  VariableBinding binding(data_set, reader);
+  binding.characters("PLOTR", record->name, kLinkPageNameRoom);
+  binding.characters("SHAPE", record->shape, kLinkShapeRoom);
+  binding.number("LENGTH", &record->length);
+  binding.characters("LINK", record->link, kLinkTextRoom);
+  binding.number("NXY", &record->nxy);
+  for (int32_t i = 1; i <= kLinkAreaPoints; ++i) {
+    LinkAreaPoint& point = record->points[i - 1];
+    binding.numbered("X%i%c", i, &point.x);
+    binding.numbered("Y%i%c", i, &point.y);
   }
-  if (!failed(status)) status = xvgete(reader);
+  status = binding.end();
   if (failed(status)) return status;
   W->interactive.link_handle = reader;
   return 0;
@@ -132,6 +155,8 @@
   while (block.data_set != nullptr) {
     status = read_observation(&block);
     if (status != 1) return status;
+    // After a failed move the record may still hold the area before: it is
+    // not visited again.
     status = move_values(W);
     if (status != 0) return status;
     visit(W, record);
